The test of the scene text form checks only the parsed `kvscScene`. It has no entity with a `rows` line, and it does not show that a scene written as text can be saved as a scene file and read back unchanged. Sample scenes are made along that path, so please cover both: axis rows given in text, and a text scene carried through the writer and the reader.

The test parses a small text scene and then looks only at the `kvscScene` that comes out: the position row, the yaw, a text, a word and the missing name of the second entity. Two things are therefore left open. The text form also accepts `rows`, nine numbers for the three axis rows, and the input has no such line. The parsed scene is also never handed to `writeKvsc`, although turning text sources into the sample data set is one of the writer's stated uses.

A text scene differs from one built by hand in the test code, because the parser decides the property kinds, the `hasName` flag and the transform. If the parser filled one of those in a way the writer does not expect, checks on the parsed fields alone could still pass. I therefore carry the parsed scene through `writeKvsc` and `parseSceneFile` in the same test. A separate test would need its own copy of the input, and the scene `s` already holds what I need at that point, before the malformed cases reuse it.

For `rows` I add a third entity, `Gate gate1`, instead of giving rows to the bare `Prop`, so the case of an entity line with only a type stays as it is. The rows are `0 0 -1 0 1 0 1 0 0`. They are not symmetric, which matters: a parser that mixed up rows and columns would give (0, 0, 1) as the first row, where the test expects (0, 0, -1). A symmetric matrix such as the identity would hide that mistake. The entity also has a position with fractions and a negative part, and a negative number property. Today the input yields two entities and the size check expects 2. With `gate1` it yields three, so that check has to expect 3.

After reading the file back, a loop compares the type, name and whole transform of each entity with the parsed scene. Exact comparison is right even for the turned camera, since its floats should be stored and loaded without any arithmetic. The nameless `Prop` is the edge case here: its `hasName` is false, the writer stores a negative name offset, and the reader hands out an empty string, which equals the empty `name` in the parsed entity.

The properties are compared with literals, so that the expected values can be read in the test itself. The camera must give back 60, "the car", the vector (0, 0, 1) and the word 0x10 through the typed accessors, and the gate must give back the key `Width` with -0.5. I leave yaw combined with `rows` on one entity out, because the result would depend on how the parser orders the two, and that deserves its own decision.

@@ -196,10 +196,15 @@
                               "  vector Look 0 0 1\n"
                               "  word Mask 0x10\n"
                               "end\n"
-                              "entity Prop\nend\n",
+                              "entity Prop\nend\n"
+                              "entity Gate gate1\n"
+                              "  rows 0 0 -1 0 1 0 1 0 0\n"
+                              "  position 10.5 -2 300.25\n"
+                              "  number Width -0.5\n"
+                              "end\n",
                               s, &error))
         << error;
-    ASSERT_EQ(s.entities.size(), 2u);
+    ASSERT_EQ(s.entities.size(), 3u);
     EXPECT_EQ(s.entities[0].transform.row[3], elVec3(1, 2, 3));
     // yaw 90 turns the first row to point along -z.
     EXPECT_NEAR(s.entities[0].transform.row[0].z, -1.0f, 1e-6f);
@@ -207,6 +212,31 @@
     EXPECT_EQ(s.entities[0].properties[3].word, 0x10u);
     // An entity line with only a type leaves that entity nameless.
     EXPECT_FALSE(s.entities[1].hasName);
+    // The nine numbers of rows fill the axis rows one after the other.
+    EXPECT_EQ(s.entities[2].transform, elMatrix43(elVec3(0, 0, -1), elVec3(0, 1, 0), elVec3(1, 0, 0),
+                                                  elVec3(10.5f, -2.0f, 300.25f)));
+
+    // The parsed scene, written as a scene file, reads back the same.
+    const std::vector<uint8_t> bytes = writeKvsc(s);
+    elSceneFileContents c;
+    ASSERT_TRUE(parseSceneFile(bytes.data(), bytes.size(), c, &error)) << error;
+    ASSERT_EQ(c.entities.size(), s.entities.size());
+    for (size_t i = 0; i < c.entities.size(); ++i) {
+        EXPECT_STREQ(c.entities[i].typeName, s.entities[i].type.c_str()) << i;
+        EXPECT_STREQ(c.entities[i].name, s.entities[i].name.c_str()) << i;
+        EXPECT_EQ(c.entities[i].transform, s.entities[i].transform) << i;
+    }
+    elScenePropertyList list;
+    c.propertiesOf(0, list);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.floatAt(0), 60.0f);
+    EXPECT_STREQ(list.textAt(1), "the car");
+    EXPECT_EQ(list.vec3At(2), elVec3(0, 0, 1));
+    EXPECT_EQ(list.wordAt(3), 0x10u);
+    c.propertiesOf(2, list);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_STREQ(list[0].key, "Width");
+    EXPECT_EQ(list.floatAt(0), -0.5f);
 
     const struct {
         const char* text;
